When the filter and backdrop chips do not fit their rows, the chips beyond the edge are hard to discover and reach. The only hint is a thin scroll bar, a plain mouse wheel does not move the row, and dragging the chips does nothing.

Make an overflowing row show at each end whether more chips lie beyond it. Let the vertical wheel scroll the row, passing the wheel on once the row can go no further, and let a mouse drag pan it without picking a chip. A chip scrolled into view should stop clear of the new end marks. Rows that fit should behave as they do now.

Each chip row is a plain `QScrollArea` that `chipRow` configures: the horizontal bar appears as needed, the vertical bar is always off, and the frame and background are switched off. This works as a container, but it leaves the user with a thin scroll bar as the only sign that a row continues and the only mouse handle for moving it. With nine filters and seven backdrops, a row that gets half of the card's width probably overflows on many windows.

The wheel is the first gap. `QAbstractScrollArea` sends a wheel event to the horizontal bar only when the horizontal part of the movement is the larger one, and otherwise to the vertical bar. An ordinary mouse wheel gives vertical movement only, so it goes to a bar that has no useful range here. The user turns the wheel over the chips and the row stays at the same horizontal position.

The second gap is that pulling on the chips has no effect. They fill the strip without spacing, so practically every press inside a row lands on a `ChipTile`, and that button keeps the mouse until the release. The scroll area never learns about the movement, so the fix has to watch the chips themselves.

I want this behaviour in a small subclass, `ChipRow`, in the file's anonymous namespace. It takes over the strip, the layout and the area settings, while `chipRow` keeps its signature, the exclusive group and the focus filter. The members can stay `QScrollArea*`, because outside code only needs `ensureWidgetVisible`. Putting the wheel and drag handling into the card's own `eventFilter` would be the other option, but the drag state would then have to exist once per row inside a class that should only forward settings.

`ChipRow` carries no `Q_OBJECT`. It needs no signals of its own, and lambdas and virtual overrides work without it. Its meta object therefore still says `QScrollArea`, so a theme rule that selects by that type and by the `chipRow` property should keep matching. The property itself is still set in the same way.

For the wheel I forward the event to `horizontalScrollBar()` instead of computing a distance. `QScrollBar` already accepts a vertical wheel on a horizontal bar, applies the system's lines-per-notch setting, and ignores the event if its value does not change. That last point matters: at the end of the row, or when all chips fit, the event stays unaccepted and a scrolling page around the card can take it. The cost is that a page scroll passing over an overflowing row moves the row first, which I accept because the row is short and then lets go.

For example, take a row whose bar runs from 0 to 400 and stands at 0. Today one notch down leaves it at 0. With the forwarding, a single step of 20 pixels and the usual three lines per notch bring it to 60. A notch up at 0 changes nothing and is passed on.

For dragging, `ChipRow` filters the chips' mouse events. A left press stores the global x position and the bar's value, and a move counts as a drag once it reaches `QApplication::startDragDistance()`. Global coordinates are necessary because the chip slides along with the row, so its local coordinates would barely change while the pointer moves. The double-click event has to start a drag too, since Qt delivers the second of two quick presses as `MouseButtonDblClick`, and without it the row would jump back to the position stored by the first press.

A drag must not choose a chip. When it starts I call `setDown(false)` on the pressed chip and consume the moves from then on, because `QAbstractButton` would otherwise set itself down again while the pointer is over it. The release still reaches the button, which finds itself not down and emits no click. Only left presses may reset the stored state: a right press in the middle of a drag would otherwise let moves through again and turn the release into a click.

In numbers, suppose a press at global x 500 with the bar at 60. Moving to 440 gives a movement of -60, so the value becomes 120, and the release selects nothing. With a drag distance of 10, moving only to 495 stays below the threshold, the event goes to the chip unchanged, and the release is the same click as today. If the bar has no range, no drag ever starts, so a row that fits keeps its present press behaviour.

The end marks are two `EdgeFade` children of the area, laid over the viewport. Each paints a fade in the card's colour with a small arrow, and its opacity follows the number of hidden pixels up to `kFadeWidth`, so it grows in rather than popping up. The card's face is a gradient from `cardTop` to `cardBottom`, so the midpoint of those two is a close match without being exact. I considered real arrow buttons, but they would cover part of a chip's clickable area and would need accessible names and a place in the tab order. The fades are transparent to the mouse, so a partly covered chip can still be pressed.

The fades have to follow three things: the scroll position, the range and the viewport's size. `scrollContentsBy` covers the first, `rangeChanged` the second and `resizeEvent` the third, including the case where the bar appears and takes height from the viewport. All three call the same `updateFades`, so there is one place that places the fades and decides their strength.

Scrolling a chip into view needs a matching change. Both the Tab handling in `eventFilter` and `revealSelectedChips` pass zero margins, which would leave the chip flush with the edge and under the new fade. A shared `revealChip` uses `kFadeWidth` as the horizontal margin. For a chip covering strip pixels 416 to 519 in a viewport 400 wide at value 0, zero margins scroll to 120, while a margin of 24 scrolls to 144, so the chip ends exactly where the right fade begins. `ensureWidgetVisible` returns early for a widget that is already in full view, so such a chip still leaves the row where it is.

A test should narrow the card until a row overflows and then check several things. A vertical wheel event on the row changes the horizontal bar, and at the maximum the event stays unaccepted. A press, a long move and a release on a chip move the bar and leave the editor uncalled, while a press and release with a tiny move still calls it. The right fade should be visible at the minimum, the left one at the maximum, and neither when all chips fit. The existing expectation that a newly selected chip ends up in view should hold with the wider margin, as long as the viewport is at least as wide as the chip.

@@ -4,7 +4,8 @@
  * has showValues update the controls. Chips are found by position, filters in the order of
  * camFilters() and backdrops in the order of kBackdrops, so those lists must keep their order and
  * length while the widget lives. Captions are filled by retranslate, and scrolling a row to its
- * selected chip is queued rather than done at once.
+ * selected chip is queued rather than done at once. The rows themselves are ChipRow areas: the
+ * wheel and a mouse drag scroll them, and an end fades while chips are hidden beyond it.
  */
 #include "ui/studio/studio_controls.h"
 
@@ -17,6 +18,7 @@
 #include "ui/theme/section_label.h"
 #include "ui/widgets/tab_order.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QFocusEvent>
@@ -24,10 +26,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <array>
 #include <cmath>
@@ -78,6 +85,197 @@
     chip->setFocusPolicy(Qt::TabFocus);
     chip->setFixedHeight(30);
     return chip;
+}
+
+// How much of a chip row's end its fade covers. A chip that is scrolled into view stops this far
+// from the edge, so that the fade does not lie over it.
+constexpr int kFadeWidth = 24;
+
+// The fade with a small arrow over one end of a chip row, shown while chips lie beyond that end.
+// It lets the mouse through, so a chip that is partly under it can still be pressed.
+class EdgeFade : public QWidget {
+public:
+    enum class End { left, right };
+
+    EdgeFade(End end, QWidget* parent)
+        : QWidget(parent)
+        , end_(end)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Takes the number of the row's pixels that lie beyond this end. The fade gains strength over
+    // the first kFadeWidth of them, so it does not pop up at the first pixel.
+    void setHiddenWidth(int pixels)
+    {
+        const int hidden = qBound(0, pixels, kFadeWidth);
+        if (hidden != hidden_) {
+            hidden_ = hidden;
+            update();
+        }
+        setVisible(hidden_ > 0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool left = end_ == End::left;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(double(hidden_) / kFadeWidth);
+
+        // The card's face runs from cardTop to cardBottom; the colour halfway is close to it
+        // wherever the row lies.
+        const QColor face = palette::mix(palette::cardTop, palette::cardBottom, 0.5);
+        QColor clear = face;
+        clear.setAlpha(0);
+        QLinearGradient fade(left ? 0 : width(), 0, left ? width() : 0, 0);
+        fade.setColorAt(0, face);
+        fade.setColorAt(1, clear);
+        painter.fillRect(rect(), fade);
+
+        // The arrow points outwards, to where the hidden chips are.
+        const QPointF tip(left ? 7.0 : width() - 7.0, height() / 2.0);
+        const double back = left ? 4.0 : -4.0;
+        const QPointF arrow[] = {tip + QPointF(back, -5), tip, tip + QPointF(back, 5)};
+        painter.setPen(QPen(palette::color(palette::white70), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(arrow, 3);
+    }
+
+private:
+    End end_;
+    int hidden_ = 0;
+};
+
+// A horizontal scroll area with the chips side by side in a strip. Besides its scroll bar, the
+// wheel and a drag with the left mouse button move it, and its ends fade while chips are hidden
+// beyond them. A row whose chips all fit shows no fade and leaves wheel and mouse alone.
+class ChipRow : public QScrollArea {
+public:
+    ChipRow(const QList<ChipTile*>& chips, QWidget* parent)
+        : QScrollArea(parent)
+        , leftFade_(new EdgeFade(EdgeFade::End::left, this))
+        , rightFade_(new EdgeFade(EdgeFade::End::right, this))
+    {
+        // The strip is created without a parent because setWidget passes its ownership to the area.
+        auto* strip = new QWidget;
+        auto* layout = new QHBoxLayout(strip);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);  // the tiles' glow room spaces them
+        for (ChipTile* chip : chips) {
+            layout->addWidget(chip);
+            chip->installEventFilter(this);  // a drag starts on a chip, which takes the mouse
+        }
+        layout->addStretch();
+        setWidget(strip);
+        // Lets the strip grow to the viewport's width, where the trailing stretch takes up the
+        // spare room and keeps the chips at the left. If the chips need more than that width, the
+        // strip stays wider and the row scrolls.
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFixedHeight(StudioControls::kRowHeight);
+        viewport()->setAutoFillBackground(false);
+        setProperty("chipRow", true);  // its thin scroll bar comes from the theme
+        setFocusPolicy(Qt::NoFocus);   // Tab stops at the chips; the row scrolls to them
+        // Has to come after setWidget, which switches background filling on for the widget it is
+        // given.
+        strip->setAutoFillBackground(false);
+
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateFades(); });
+        updateFades();
+    }
+
+protected:
+    // The base class would give a vertical wheel to the vertical bar, which this row does not use.
+    // The horizontal bar understands it as well, and leaves the event unaccepted when it cannot
+    // move any further, so the wheel then goes on to whatever scrolls around the card.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QCoreApplication::sendEvent(horizontalScrollBar(), event);
+    }
+
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QScrollArea::scrollContentsBy(dx, dy);
+        updateFades();
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        updateFades();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The base class filters the strip through here too, so the cast sorts out the chips.
+        if (auto* chip = qobject_cast<ChipTile*>(watched)) {
+            // The second press of a quick pair arrives as a double click and can begin a drag too.
+            if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+                press(static_cast<QMouseEvent*>(event));
+            else if (event->type() == QEvent::MouseMove && drag(chip, static_cast<QMouseEvent*>(event)))
+                return true;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // Other buttons must not touch the state of a drag that is under way.
+    void press(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        dragging_ = false;
+        pressX_ = event->globalPosition().x();
+        pressValue_ = horizontalScrollBar()->value();
+    }
+
+    // Moves the row with the pointer and returns true, or returns false while the movement may
+    // still be a click. Positions are global because the chip moves along with the row.
+    bool drag(ChipTile* chip, const QMouseEvent* event)
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            return false;
+        QScrollBar* bar = horizontalScrollBar();
+        const int moved = qRound(event->globalPosition().x() - pressX_);
+        if (!dragging_) {
+            if (bar->minimum() == bar->maximum() || qAbs(moved) < QApplication::startDragDistance())
+                return false;
+            dragging_ = true;
+            // A button that is not down when the mouse is released does not click. The chip gets
+            // no more moves during the drag, so it cannot go down again.
+            chip->setDown(false);
+        }
+        bar->setValue(pressValue_ - moved);
+        return true;
+    }
+
+    // Lays the fades over the two ends of the viewport, which leaves the scroll bar free.
+    void updateFades()
+    {
+        const QRect view = viewport()->geometry();
+        leftFade_->setGeometry(view.left(), view.top(), kFadeWidth, view.height());
+        rightFade_->setGeometry(view.right() + 1 - kFadeWidth, view.top(), kFadeWidth, view.height());
+        const QScrollBar* bar = horizontalScrollBar();
+        leftFade_->setHiddenWidth(bar->value() - bar->minimum());
+        rightFade_->setHiddenWidth(bar->maximum() - bar->value());
+    }
+
+    EdgeFade* leftFade_;
+    EdgeFade* rightFade_;
+    bool dragging_ = false;
+    double pressX_ = 0;
+    int pressValue_ = 0;
+};
+
+// Scrolls a row until the chip shows in full and clear of the fades. A chip that is already in
+// full view leaves the row where it is.
+void revealChip(QScrollArea* row, ChipTile* chip)
+{
+    row->ensureWidgetVisible(chip, kFadeWidth, 0);
 }
 
 // Checks the one chip of an exclusive row, or none (a value no chip stands for). As in a
@@ -205,39 +403,15 @@
     showValues();
 }
 
-// Puts the chips side by side in a strip inside a horizontal scroll area and makes them exclusive
-// through the group. The strip is created without a parent because setWidget passes its ownership
-// to the area.
+// Makes the chips exclusive through the group and puts them into a scrolling row of their own.
 QScrollArea* StudioControls::chipRow(const QList<ChipTile*>& chips, QButtonGroup* group)
 {
-    auto* strip = new QWidget;
-    auto* layout = new QHBoxLayout(strip);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);  // the tiles' glow room spaces them
     group->setExclusive(true);
     for (ChipTile* chip : chips) {
-        layout->addWidget(chip);
         group->addButton(chip);
         chip->installEventFilter(this);  // a chip that takes the focus scrolls into view
     }
-    layout->addStretch();
-    auto* area = new QScrollArea(this);
-    area->setWidget(strip);
-    // Lets the strip grow to the viewport's width, where the trailing stretch takes up the spare
-    // room and keeps the chips at the left. If the chips need more than that width, the strip
-    // stays wider and the row scrolls.
-    area->setWidgetResizable(true);
-    area->setFrameShape(QFrame::NoFrame);
-    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    area->setFixedHeight(kRowHeight);
-    area->viewport()->setAutoFillBackground(false);
-    area->setProperty("chipRow", true);  // its thin scroll bar comes from the theme
-    area->setFocusPolicy(Qt::NoFocus);   // Tab stops at the chips; the row scrolls to them
-    // Has to come after setWidget, which switches background filling on for the widget it is
-    // given.
-    strip->setAutoFillBackground(false);
-    return area;
+    return new ChipRow(chips, this);
 }
 
 // Pairs a control with a dim caption in a new widget, so that both can be shown, hidden and
@@ -379,7 +553,7 @@
         // The cast relies on chipRow installing this filter on chips. A chip that is not a filter
         // chip is taken to belong to the backdrop row.
         auto* chip = static_cast<ChipTile*>(watched);
-        (filterChips_.contains(chip) ? filterRow_ : backdropRow_)->ensureWidgetVisible(chip, 0, 0);
+        revealChip(filterChips_.contains(chip) ? filterRow_ : backdropRow_, chip);
     }
     return GlassCard::eventFilter(watched, event);
 }
@@ -395,10 +569,8 @@
         [this] {
             auto reveal = [](QScrollArea* row, const QList<ChipTile*>& chips) {
                 for (ChipTile* chip : chips) {
-                    // Zero margins scroll no further than needed, so a chip already in full view
-                    // leaves the row where it is.
                     if (chip->isSelected())
-                        row->ensureWidgetVisible(chip, 0, 0);
+                        revealChip(row, chip);
                 }
             };
             reveal(filterRow_, filterChips_);
